Two camera record tests each spell out the same sequence for saving a view's camera record to a temporary file, including the flush that the saved bytes depend on. Have that sequence stated once, so that the tests read as their checks and cannot drift apart.

Both record tests build a path with dir_.File, open a scope, create a QFile with Mode::kCreateWrite, call WriteCameraRecord with unit 10.0, call FlushAndClose and close the scope. The two copies differ only in the view, source or v, and in the file name, camera.bin or back.bin. The repeated part also carries a rule that is easy to miss: QFile does not flush in its destructor, so a copy that forgot FlushAndClose would lose its buffered bytes and leave the file without the record.

I put the sequence into the fixture as WriteCameraFile, next to dir_, because it needs the temporary directory. It takes the view, the file name and the unit, and returns the path. Returning the file's bytes would suit the layout test, which only compares them with stored.data. The round-trip test, however, also opens the file again through a QFile, so the path is the result that serves both. The unit stays a parameter although both callers pass 10.0, since that value matters to what each test checks and should be readable there.

The explicit scope around the writing stream is no longer needed. The stream is a local of the helper, so it is flushed, closed and destroyed before the caller gets the path. The view can be taken by const reference because WriteCameraRecord is a const member.

For source with the name camera.bin and unit 10.0, the present lines leave a file that the next check expects to hold 84 bytes. The new call writes the same record to the same path, and the size check and the reading stream still use path. For v with back.bin, the comparison against stored.data likewise sees the same bytes. No expectation changes, so these two checks already pin the helper down: a missing flush or a wrong path would fail both of them.

@@ -32,6 +32,15 @@
     PointRecord out;
     engine::MUtilTransformPoint(v.GetViewMatrix(), p, out);
     return out;
+  }
+  // Writes the view's camera record, and nothing else, to a file in the temporary directory and
+  // returns its path. The stream is flushed and closed by then, so the file can be read at once.
+  std::string WriteCameraFile(const QView& v, const std::string& name, double unit) {
+    const std::string path = dir_.File(name);
+    engine::QFile out(path, Mode::kCreateWrite);
+    v.WriteCameraRecord(out, unit);
+    out.FlushAndClose();
+    return path;
   }
   testsupport::TempDir dir_;
 };
@@ -330,12 +339,7 @@
   source.SetDistance(33.0);
   source.SetZoomFactor(1.5);
   source.SetAngles(0.1, 0.2, 0.3);
-  const std::string path = dir_.File("camera.bin");
-  {
-    engine::QFile out(path, Mode::kCreateWrite);
-    source.WriteCameraRecord(out, 10.0);
-    out.FlushAndClose();
-  }
+  const std::string path = WriteCameraFile(source, "camera.bin", 10.0);
   // The record size is 84 bytes; the next test lays the fields out one by one.
   EXPECT_EQ(testsupport::TempDir::ReadAll(path).size(), 84u);
   engine::QFile in(path, Mode::kRead);
@@ -392,12 +396,7 @@
   EXPECT_EQ(state.yaw, 0.1);
   EXPECT_EQ(state.pitch, 0.2);
   EXPECT_EQ(state.roll, 0.3);
-  const std::string path = dir_.File("back.bin");
-  {
-    engine::QFile out(path, Mode::kCreateWrite);
-    v.WriteCameraRecord(out, 10.0);
-    out.FlushAndClose();
-  }
+  const std::string path = WriteCameraFile(v, "back.bin", 10.0);
   // Writing the record back must give the stored bytes unchanged, so reader and writer agree on
   // every field.
   EXPECT_EQ(testsupport::TempDir::ReadAll(path), stored.data);
